The registry tests that start from a hand-written store file are repetitive to read and extend. Most entries in the damaged-store list repeat the same root and key wrapping around the small part that is actually wrong, so the fault is buried among closing braces. The damaged-store test and the implied-key test also each prepare the config folder themselves before writing the file. Please let these entries show mainly their fault, and keep the folder preparation in one place. Every store text must stay equivalent JSON, and every existing check must stay.

The damaged-store test is a table of store texts, each paired with a short name for its fault. Eight of the entries spell out the same path, HKEY_CLASSES_ROOT, then K, then V, before they reach the part that differs. In the "fraction" entry, for example, the only interesting piece is the number 1.5, yet it sits behind four opening levels and in front of four closing braces. Adding a case means copying all of that and counting braces again.

This matters more here than in ordinary test data, because the test expects every text to be rejected. A brace miscounted in a new entry makes the text invalid JSON, and the registry then probably reports it as damaged for that reason alone. The entry would pass without ever testing the fault it names. Keeping the wrapping in one place removes most of the chances for that mistake.

I build the wrapping with two small functions. `storeWithKey` takes the JSON for key K and puts it under HKEY_CLASSES_ROOT, and `storeWithValue` takes the JSON for value V and passes an object holding it to `storeWithKey`. Two levels fit the faults in the table: "key not an object" and "value twice" concern what the key holds, while the seven entries from "value without type" to "number" concern a single value. With only the value-level function, the first two would have to stay written out in full.

Two examples show that the texts survive. "key not an object" is now the literal `{"HKEY_CLASSES_ROOT": {"K": 5}}`, and `storeWithKey("5")` joins the opening text, the 5 and two closing braces into the same characters. For "negative", `storeWithValue` receives `{"type": "dword", "data": -1}`, adds the V member around it, and the result is again `{"HKEY_CLASSES_ROOT": {"K": {"V": {"type": "dword", "data": -1}}}}`. The one text that differs in its characters is "value twice", whose second line gets a different indentation inside the raw string. That is whitespace between JSON members, so V and v are still two members of the same key.

Some entries stay as they are on purpose. The name with a leading backslash and the pair K and k are faults in the key names themselves, so a function that always supplies the name K cannot express them. The truncated text, the array and the root that is the number 5 are broken above the key level. Stretching the functions to cover these would need more parameters and would hide the fault instead of showing it.

The second repetition is the setup. Both the damaged-store test and the implied-key test call `fs::create_directories` on the store's parent path and then `writeFile` on the store. The folder step is easy to forget, because `writeFile` only opens an output stream and says nothing when the folder is missing. I put both steps into a `writeStore` member of the fixture, next to the scratch folder that `store()` depends on, together with the remark about why the folder has to be made.

In the damaged-store loop this means the folder call runs for each entry instead of once before the loop. That is harmless, since `fs::create_directories` accepts a folder that already exists, and the cost for fifteen entries is negligible. Each iteration still replaces the file's contents before it makes its registry, so no entry sees the text of the one before it. The implied-key test keeps its literal text, because it needs the key `A\B` and the extra member Unrelated beside the root.

No new test case is needed, as the existing checks already pin down what counts. Each entry must still raise an error that holds the store path and the word "damaged", creating the key New must still throw, and the file must still equal `contents` afterwards. The fault names passed to `SCOPED_TRACE` stay too, so a failure still says which entry it belongs to. The number of entries and their order are also the same, which makes the table easy to compare by eye.

@@ -47,6 +47,13 @@
         TRegistry registry = classesRoot();
         ASSERT_TRUE(registry.OpenKey(key, true));
         registry.WriteInteger("BrowserFlags", value);
+    }
+
+    // Puts `contents` at the store's path as they are. writeFile does not create folders, so the
+    // config folder is made first when it is missing.
+    void writeStore(const std::string& contents) const {
+        fs::create_directories(store().parent_path());
+        writeFile(store(), contents);
     }
 
     platformtest::ScratchFolder folder;
@@ -231,6 +238,16 @@
     EXPECT_FALSE(blocked.OpenKey("Software", true));
 }
 
+// A store text whose only key is K under HKEY_CLASSES_ROOT, with `key` as the JSON K stands for.
+std::string storeWithKey(const std::string& key) {
+    return R"({"HKEY_CLASSES_ROOT": {"K": )" + key + "}}";
+}
+
+// The same with V as the only value of K, and `value` as the JSON V stands for.
+std::string storeWithValue(const std::string& value) {
+    return storeWithKey(R"({"V": )" + value + "}");
+}
+
 // Each entry is a store file the registry must reject: any access raises an error naming the file
 // and the word damaged, creating a key also raises, and the file keeps exactly the bytes written.
 // Because names compare without case, K and k count as one key, and V and v as one value.
@@ -240,26 +257,23 @@
         {"{\"HKEY_CLASSES_ROOT\": {", "truncated"},
         {"[1, 2]", "not an object"},
         {R"({"HKEY_CLASSES_ROOT": 5})", "root not an object"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": 5}})", "key not an object"},
+        {storeWithKey("5"), "key not an object"},
         {R"({"HKEY_CLASSES_ROOT": {"\\K": {}}})", "key name with a backslash at the start"},
         {R"({"HKEY_CLASSES_ROOT": {"K": {}, "k": {}}})", "key twice"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": {"V": 8}}})", "value without type"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": {"V": {"type": "binary", "data": 8}}}})", "unknown type"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": {"V": {"type": "dword", "data": -1}}}})", "negative"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": {"V": {"type": "dword", "data": 1.5}}}})", "fraction"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": {"V": {"type": "dword", "data": 4294967296}}}})",
-         "too large"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": {"V": {"type": "dword", "data": "8"}}}})", "text"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": {"V": {"type": "string", "data": 8}}}})", "number"},
-        {R"({"HKEY_CLASSES_ROOT": {"K": {"V": {"type": "string", "data": ""},
-                                          "v": {"type": "string", "data": ""}}}})",
+        {storeWithValue("8"), "value without type"},
+        {storeWithValue(R"({"type": "binary", "data": 8})"), "unknown type"},
+        {storeWithValue(R"({"type": "dword", "data": -1})"), "negative"},
+        {storeWithValue(R"({"type": "dword", "data": 1.5})"), "fraction"},
+        {storeWithValue(R"({"type": "dword", "data": 4294967296})"), "too large"},
+        {storeWithValue(R"({"type": "dword", "data": "8"})"), "text"},
+        {storeWithValue(R"({"type": "string", "data": 8})"), "number"},
+        {storeWithKey(R"({"V": {"type": "string", "data": ""},
+                          "v": {"type": "string", "data": ""}})"),
          "value twice"},
     };
-    // writeFile does not create folders, so the config folder is made once before the loop.
-    fs::create_directories(store().parent_path());
     for (const auto& [contents, fault] : damaged) {
         SCOPED_TRACE(fault);
-        writeFile(store(), contents);
+        writeStore(contents);
         TRegistry registry = classesRoot();
         EXPECT_THAT(registryError([&] { registry.KeyExists("K"); }),
                     ::testing::AllOf(HasSubstr(store().string()), HasSubstr("damaged")));
@@ -269,10 +283,9 @@
 }
 
 TEST_F(RegistryTest, KeysOnlyImpliedByDeeperKeysExistAndCanBeWritten) {
-    fs::create_directories(store().parent_path());
     // The store lists only A\B, so A exists only as its prefix, and the top-level member Unrelated
     // is not a root the registry uses.
-    writeFile(store(), R"({"HKEY_CLASSES_ROOT": {"A\\B": {}}, "Unrelated": [1]})");
+    writeStore(R"({"HKEY_CLASSES_ROOT": {"A\\B": {}}, "Unrelated": [1]})");
     TRegistry registry = classesRoot();
     // Opening the implied key a succeeds without creating it by matching A without case, and
     // writing a value into it keeps the deeper key and the unknown member.
